The tests for the brand mark barely look at its brackets. A status image that contained just the centre dot would pass, and so would a bracket path whose left bracket ended at the wrong place. Nothing here confirms that the status image takes the ink it is asked for, or that painting the mark directly keeps the stroke and dot colours apart and honours a requested dot diameter. The tests should pin the full outline of both brackets, their presence in the status image, and those colour and diameter choices, so that a visibly broken mark fails. The existing expectations must still hold.

The geometry test builds the path for an 18 × 18 rectangle but reads only two of its points, the x of element 0 (6.84) and the x of element 4 (11.16). The bounding rectangle pins the outer extent and nothing about the inner tips. If the left bracket's last point sat at x 5.0 instead of 6.84, the bounds would be unchanged and both element checks would still succeed, although the bracket would be lopsided.

The status image checks are weaker still. At scale 2.0 they confirm a size of 36 × 36, an alpha above 200 at (18, 18), and an alpha of 0 at (18, 8). The first pixel belongs to the dot and the second to the gap above it. No pixel that a bracket should cover is read, so an image holding only the dot satisfies all three. The image is also requested with its default ink, so an implementation that ignored the ink argument would go unnoticed.

For the path, I want to state the whole outline as a table of eight x values: 6.84, 3.24, 3.24, 6.84 for the left bracket and 11.16, 14.76, 14.76, 11.16 for the right. The table keeps the two values checked today, at the same 1e-9 tolerance. I also check that only elements 0 and 4 are move-to elements and that there are exactly eight elements, because the brackets are meant to be open polylines. Closing one with closeSubpath would normally add a line back to its start, which changes the count. The count has to be an ASSERT, since the loop would otherwise index past the end of a shorter path. I leave y out of the table because the present checks don't say whether a bracket starts at its top or its bottom arm, and a test shouldn't invent that requirement.

For the status image, the sample points follow from the geometry. The left spine is at 3.24, so at scale 2.0 it is centred on 6.48. With the status image's line width of 1.8, the stroke runs from 4.68 to 8.28, which covers pixel column 6 completely. The same arithmetic puts (29, 18) on the right spine, and (10, 5), (25, 5), (10, 30) and (25, 30) on the arms. These pixels lie away from antialiased edges, so I can compare exact colours: opaque black by default and opaque red when red is requested. A dot-only image then fails at (6, 18), where the alpha is 0.

I also add two empty samples at (12, 18) and (23, 18). The dot is 2.88 across, so it spans 15.12 to 20.88 at this scale, and both columns lie between it and a spine. They catch a bracket that is filled instead of stroked, which the existing sample above the dot can't detect.

The status image uses a single colour, so it can't show that paint keeps its stroke and dot colours apart. A separate test needs paint itself, called with red brackets and a blue dot on a transparent image. A 100 × 100 square makes the expected positions whole numbers: spines at 18 and 82, arms at 16 and 84. A small helper creates that image for a given dot diameter, and it ends the painter before returning the image so that no painter is still active on it.

The dot diameter defaults to 0.16 of the width, which is 16 here, so the dot spans 42 to 58 and (35, 50) is empty. With a diameter of 40 it spans 30 to 70, and the same pixel is blue. Reading one pixel in both images therefore separates the default from the explicit diameter. In the wide case (26, 50) must stay empty, because the spine stops at 23 with a line width of 10 and the dot begins at 30. The bracket samples must be red in both images, so enlarging the dot can't disturb the strokes.

I considered comparing whole images against stored references, but antialiasing can differ between Qt versions, and such a failure wouldn't say which part of the mark is wrong. Interior samples avoid that problem. Where samples are read in a loop, the failure message includes the element index or the pixel position. The expected values come from the documented geometry and defaults, so the drawing code should need no change.

@@ -10,6 +10,21 @@
 
 using namespace vellicord;
 
+namespace {
+
+// The mark with red brackets, 10 wide, and a blue dot on a transparent 100 × 100 square.
+QImage paintedMark(qreal dotDiameter = 0)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    VellicordMark::paint(painter, QRectF(0, 0, 100, 100), Qt::red, 10, Qt::blue, dotDiameter);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 TEST(VellicordMark, BracketGeometryAndLineWidths)
 {
     const QRectF bounds = VellicordMark::brackets(QRectF(0, 0, 18, 18)).boundingRect();
@@ -19,8 +34,13 @@
     EXPECT_NEAR(bounds.bottom(), 15.12, 1e-9);
     // The right bracket starts at 11.16; the left one ends at 6.84.
     const QPainterPath path = VellicordMark::brackets(QRectF(0, 0, 18, 18));
-    EXPECT_NEAR(path.elementAt(0).x, 6.84, 1e-9);
-    EXPECT_NEAR(path.elementAt(4).x, 11.16, 1e-9);
+    // Each runs from the tip of one arm, along the spine, to the tip of the other, and stays open.
+    const double across[] = {6.84, 3.24, 3.24, 6.84, 11.16, 14.76, 14.76, 11.16};
+    ASSERT_EQ(path.elementCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(path.elementAt(i).x, across[i], 1e-9) << "element " << i;
+        EXPECT_EQ(path.elementAt(i).isMoveTo(), i % 4 == 0) << "element " << i;
+    }
     // Offset by the rectangle's origin.
     EXPECT_EQ(VellicordMark::brackets(QRectF(10, 20, 18, 18)).boundingRect(), bounds.translated(10, 20));
 
@@ -32,6 +52,16 @@
     // The dot, 2.88 across, is at the centre; the gap beside it is empty.
     EXPECT_GT(qAlpha(status.pixel(18, 18)), 200);
     EXPECT_EQ(qAlpha(status.pixel(18, 8)), 0);
+    // So is the space between the dot and either spine.
+    EXPECT_EQ(qAlpha(status.pixel(12, 18)), 0);
+    EXPECT_EQ(qAlpha(status.pixel(23, 18)), 0);
+    // Spines, arms and dot are all in the one ink.
+    const QImage inked = VellicordMark::statusImage(2.0, Qt::red);
+    for (const QPoint at : {QPoint(6, 18), QPoint(29, 18), QPoint(10, 5), QPoint(25, 5), QPoint(10, 30),
+                            QPoint(25, 30), QPoint(18, 18)}) {
+        EXPECT_EQ(status.pixel(at), qRgb(0, 0, 0)) << at.x() << ", " << at.y();
+        EXPECT_EQ(inked.pixel(at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
+    }
 }
 
 using vellicord::test::contrast;
@@ -67,3 +97,20 @@
         }
     }
 }
+
+TEST(VellicordMark, PaintUsesTheColoursAndDotDiameterGiven)
+{
+    const QImage usual = paintedMark();
+    const QImage wide = paintedMark(40);
+    // The spines are at 18 and 82 across, the arms at 16 and 84 down.
+    for (const QPoint at : {QPoint(18, 50), QPoint(82, 50), QPoint(30, 16), QPoint(70, 16), QPoint(30, 84),
+                            QPoint(70, 84)}) {
+        EXPECT_EQ(usual.pixel(at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
+        EXPECT_EQ(wide.pixel(at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
+    }
+    // The dot spans 42 to 58 by default, and 30 to 70 when it is 40 across.
+    EXPECT_EQ(usual.pixel(50, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(usual.pixel(35, 50)), 0);
+    EXPECT_EQ(wide.pixel(35, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(wide.pixel(26, 50)), 0);
+}
